When SQLite reports "out of memory" in the node, nothing from our allocator says why. A refusal at a charge's bound sets only a flag, a failed system allocation leaves no explanation, and the code SQLite returns when it rejects our allocator is dropped. SQLite's error log should state the cause in these cases, with the sizes involved, without repeating bound refusals until the flag is taken. A request that does not fit should also no longer raise the charge's count for a moment, because another thread's fitting request can then be wrongly refused and blamed on the bound.

The allocator has two ways to fail, and SQLite sees both as a null pointer that becomes SQLITE_NOMEM. In the first, `take` finds that the bytes do not fit within the bound. In the second, `std::malloc` or `std::realloc` returns null. The difference matters to whoever investigates, because the first calls for a larger bound or a smaller query, and the second means that the process itself is short of memory.

Today the only trace of the first case is `exceeded`, a bool. The result code checks `take_exceeded()` after SQLITE_NOMEM and then builds its text from the bound. That serves the user, but it does not say how large the refused request was or how much was already counted. The second case leaves even less: the failure branches in `allocate` and `reallocate` give the bytes back and return `nullptr`.

There is also an inaccuracy in how `take` decides. It adds `n` to `bytes` first, compares afterwards, and subtracts again when the sum is over the bound. Between the addition and the subtraction, the count includes bytes that are never allocated. A second thread that calls `take` on the same account in that interval compares against the inflated count. If I put the counted bytes into a message without changing this, the message itself could be wrong.

Two threads can reach one account, since a block stays with its account when a thread without a charge of its own reallocates it. Take a bound of 131072 with 81920 bytes counted. Thread A asks for 65536, which raises `bytes` to 147456 before it is refused. If thread B asks for 8192 in that interval, it computes 155648 and is refused as well, although 81920 plus 8192 is only 90112. With the new lines, A's request never changes `bytes`, so B moves the count from 81920 to 90112 and succeeds.

The remedy is a compare-exchange loop. It loads the count, checks the sum against the bound, and writes the sum only if the count is still the one that was checked. When another thread gets in between, `compare_exchange_weak` reloads `counted` and the check runs again. The comparison remains `counted + n > limit`, so a request that lands exactly on the bound is still accepted. Relaxed ordering is still enough, because the count publishes no other data.

For the messages I choose `sqlite3_log`. It belongs to the library that is already in use, it goes to whatever log handler the program has configured, and it does nothing when there is none. It also formats without dynamic allocation, which is essential inside an allocator. A Qt warning is the obvious alternative, but it builds strings and may run arbitrary message handlers in the middle of a SQLite allocation. Throwing is not an option either, because these functions are called from C code.

With the same figures, a lone request for 65536 bytes at 81920 counted and a bound of 131072 returns false today and sets the flag. Under the new lines it still returns false and sets the flag, and the log receives "a memory bound of 131072 bytes refused 65536 more: 81920 are counted" with the code SQLITE_NOMEM. All three numbers come from the values that the decision used, so they agree with each other even if another thread frees a block immediately afterwards.

SQLite can survive some failed allocations and try again, so one message per refusal might flood the log. `refuse` therefore uses `exchange` on `exceeded` and writes only when the flag was not already set. Once `take_exceeded()` clears the flag, the next refusal is logged again. The cost is that a later refusal stays silent while an earlier one has not been taken. I accept that, since the log already shows that the bound was reached, and the result code takes the flag when a statement ends with SQLITE_NOMEM.

Failures of the system allocator get their own wording, so that nobody mistakes them for the bound. If `std::malloc` returns null for 4096 bytes, the present code silently returns `nullptr`; the new code also logs "the system has no memory for a block of 4096 bytes". For a resize, the message gives the old and the new size. These messages are written after the bytes have been given back, and they leave `exceeded` alone, because the bound did not cause the failure. They are also written when no charge is in force, since the process is just as short of memory then.

The remaining silent failure is `install`, which reduces the answer of `sqlite3_config` to a bool. I keep the code itself in the function-local static, so the configuration is still attempted once. The constant that triggers this at program start has to become an int too, because SQLITE_OK is zero and a bool made from the code would mean the opposite of its name.

The message about a rejected allocator belongs in `counting()` and not in `install`. The first call of `install` runs before `main`, when a log handler has probably not been set. `counting()` is what the read-only SQL session asks before it relies on the bound, so the explanation appears at the point where it matters. It uses `sqlite3_errstr` for the text of the code, and callers receive the same true or false as before.

A test should set a log handler before SQLite initialises and provoke a refusal with a known bound. It should check that one message arrives with those numbers, that a second refusal adds none, and that another arrives after `take_exceeded()`. It should also check that `bytes()` is unchanged after a refusal and that a request exactly filling the bound succeeds. The race is harder to pin down: one thread could make oversized requests while another reallocates within the bound and expects no failure. The system failure branches are hard to reach reliably, so I would check those by reading.

@@ -11,15 +11,30 @@
 struct SqliteMemoryCharge::Account {
     explicit Account(qint64 bytes) : bound(bytes) {}
 
-    // Counts `n` bytes more when that stays within the bound (true); otherwise counts nothing
-    // and notes that the bound refused them.
+    // Notes that the bound `limit` refused `n` bytes more on top of the `counted` ones. SQLite's
+    // error log is told of the first refusal only, until take_exceeded() takes the note: SQLite
+    // may live with a refusal and ask again many times.
+    void refuse(qint64 n, qint64 counted, qint64 limit)
+    {
+        if (exceeded.exchange(true, std::memory_order_relaxed))
+            return;
+        sqlite3_log(SQLITE_NOMEM, "a memory bound of %lld bytes refused %lld more: %lld are counted",
+                    limit, n, counted);
+    }
+
+    // Counts `n` bytes more when that stays within the bound (true); otherwise counts nothing,
+    // not even for a moment (another thread's bytes that do fit would be refused for it), and
+    // notes that the bound refused them.
     bool take(qint64 n)
     {
-        if (bytes.fetch_add(n, std::memory_order_relaxed) + n > bound.load(std::memory_order_relaxed)) {
-            bytes.fetch_sub(n, std::memory_order_relaxed);
-            exceeded.store(true, std::memory_order_relaxed);
-            return false;
-        }
+        qint64 counted = bytes.load(std::memory_order_relaxed);
+        do {
+            const qint64 limit = bound.load(std::memory_order_relaxed);
+            if (counted + n > limit) {
+                refuse(n, counted, limit);
+                return false;
+            }
+        } while (!bytes.compare_exchange_weak(counted, counted + n, std::memory_order_relaxed));
         return true;
     }
     void give(qint64 n) { bytes.fetch_sub(n, std::memory_order_relaxed); }
@@ -50,6 +65,19 @@
 thread_local SqliteMemoryCharge* t_top = nullptr;  // the charge in force on this thread
 thread_local Account* t_account = nullptr;         // its account
 
+// Tells SQLite's error log that the system, and not a bound, had no memory: for a new block of
+// `size` bytes, or, with an `old_size`, for a block of that many bytes to become one of `size`.
+// sqlite3_log() allocates nothing, so it may be called from within the allocator.
+void log_exhausted(qint64 old_size, qint64 size)
+{
+    if (old_size > 0) {
+        sqlite3_log(SQLITE_NOMEM, "the system has no memory to resize a block of %lld bytes to %lld",
+                    old_size, size);
+    } else {
+        sqlite3_log(SQLITE_NOMEM, "the system has no memory for a block of %lld bytes", size);
+    }
+}
+
 Block* block_of(void* p)
 {
     return static_cast<Block*>(p) - 1;
@@ -64,6 +92,7 @@
     if (!raw) {
         if (account)
             account->give(n);
+        log_exhausted(0, n);
         return nullptr;
     }
     if (account)
@@ -97,6 +126,7 @@
     if (!raw) {
         if (account && more > 0)
             account->give(more);
+        log_exhausted(old_size, n);
         return nullptr;
     }
     block = static_cast<Block*>(raw);
@@ -133,23 +163,31 @@
 
 void shut_down(void*) {}
 
-bool install()
-{
-    static const bool installed = [] {
+// Sets the allocator, at the first call only; every call gives the code SQLite answered with then
+// (SQLITE_OK: it is set).
+int install()
+{
+    static const int code = [] {
         const sqlite3_mem_methods methods{&allocate, &release, &reallocate, &size_of, &round_up, &init, &shut_down, nullptr};
-        return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+        return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
     }();
-    return installed;
+    return code;
 }
 
 // As the program starts, before anything in it can initialise SQLite.
-[[maybe_unused]] const bool installed_at_start = install();
+[[maybe_unused]] const int code_at_start = install();
 
 }  // namespace
 
 bool SqliteMemoryCharge::counting()
 {
-    return install();
+    const int code = install();
+    if (code == SQLITE_OK)
+        return true;
+    // Told here and not as the program starts, when it has hardly set a log to tell.
+    sqlite3_log(code, "SQLite did not accept the node's allocator, its memory is not counted: %s",
+                sqlite3_errstr(code));
+    return false;
 }
 
 SqliteMemoryCharge::SqliteMemoryCharge(qint64 bound) : _account(new Account(bound)), _outer(t_top)
